The audio tests for DensoProcessor hold one host block size for a whole run, and only the last block may come out shorter. Real hosts often change the block length from one call to the next, for example at a loop point, so a processor that depends on a constant length could still pass. I would like the block size test to also cover runs whose block length changes between calls, with output identical to the constant-size runs. The allocation test should likewise check in each mode that processBlock leaves the heap alone when the length changes. Existing checks stay.

The helper runProcessor takes a single int hostBlock, sizes its buffer by it and advances pos by the same amount on each pass. A block of another length therefore appears only once in a run, at the very end, when fewer samples remain than hostBlock. After that block there is no further call, so no test learns whether the processor copes with a long block that follows a short one.

The block size test inherits this limit. It runs the vocal at 512, 1, 7, 100, 513, 2048 and 4096 samples and compares each result exactly with the 512 run. That is a good check of independence from the block size, but each of those runs is steady. State that is carried from one call to the next under the assumption that the next call has the same length would give the right result in all seven up to the last block. The allocation check is similar: it fills 2048 samples in each mode, so each processBlock call there has the same length.

Hosts do not promise a steady length. prepareToPlay receives a maximum expected size, and shorter blocks around loop points or automation changes are ordinary. The contract I want to pin down is that the output depends on the samples and not on how the host divides them, and the present test states that only for an even division.

I let runProcessor accept a list of block sizes that it takes in turn, starting over after the last one. The buffer is allocated for the largest size in the list, because setSize is called with its last argument true and then only changes the visible size for the smaller blocks. The position advances by len, the number of samples actually processed, instead of by the nominal size. For the final short block, pos then lands exactly on in.size() and the loop ends.

Two small inputs show the difference. With 1000 samples and a block size of 256, the present loop runs blocks of 256, 256, 256 and 232. The new loop with a list that holds just 256 runs the same four blocks, so constant-size runs keep their meaning. With the list 512 and 7, the same 1000 samples run as 512, 7 and 481, where the last one is a 512 block cut to what is left. The present signature has no way to ask for that sequence.

I considered drawing random lengths from a seed. That would cover more combinations, but a failure would then be harder to read and to reduce, whereas a short list printed in the message says exactly what the host did. I also considered a separate loop written inside the block size test, but that would repeat the buffer clearing and input copying that the helper already does, and the two versions could drift apart.

Other tests pass a plain int, and they have no reason to change. A vector cannot be made implicitly from an int, as that constructor is explicit, so I keep an overload with the old parameters that wraps its number in a list of one. Overload resolution stays clear, because an int argument matches only the int version and a vector matches only the other. A size of zero in the list would make no progress, and an empty list has no largest element, so the comment on the helper asks for at least one size and for sizes above zero. These are fixed lists written by the test author, so I see no need for a runtime guard.

For the block size test, the constant sizes become lists of one and 512 stays first, since the first result becomes the reference. After them come three mixed lists. The first alternates a single sample with 512, the prepared size. The second puts a block of 4096 between 7 and 100, and the third puts one sample between 513 and 2048, so blocks beyond the prepared 512 follow very short ones. The comparison remains exact. I expect these runs to pass, because the test already requires the steady runs to agree sample for sample from 1 to 4096, and parameters do not move during a run.

In the allocation test I keep the 2048-sample block as the first one after each mode change, so the existing check is still made under the same conditions. Blocks of 1, 513 and 512 samples follow in the same mode. Resizing and refilling the buffer both happen before the counter is created, so the count covers processBlock alone, as it does now. The message gains the block length, because the mode alone no longer identifies the failing call.

What these checks should pin down is narrow: identical left-channel output for the listed sequences, and a heap count of zero for each listed length in each of the three modes. The output comparison says nothing about parameters that change between blocks of different lengths. That would bring glides into the comparison, and it is a separate question from how the host divides its audio.

@@ -53,21 +53,25 @@
     return v;
 }
 
-// Runs a stereo copy of the signal through the processor in host blocks of the given size.
-std::vector<float> runProcessor (DensoProcessor& p, const std::vector<float>& in, int hostBlock,
+// Runs a stereo copy of the signal through the processor. The host blocks take the given sizes in
+// turn and start over after the last one: { 512, 7 } cuts 1000 samples into 512, 7 and 481. The
+// list needs at least one size, and every size must be above zero or the run would never end.
+std::vector<float> runProcessor (DensoProcessor& p, const std::vector<float>& in,
+                                 const std::vector<int>& hostBlocks,
                                  const std::vector<float>* sidechain = nullptr)
 {
     // With a disabled sidechain bus this gives the two main channels; a mono sidechain makes three
     // and a stereo one four. The lower limit of two keeps the main copy loop below inside the
     // buffer.
     const int channels = std::max (p.getTotalNumInputChannels(), 2);
-    juce::AudioBuffer<float> buffer (channels, hostBlock);
+    // Allocated for the largest block, so that the smaller ones fit without a new allocation.
+    juce::AudioBuffer<float> buffer (channels, *std::max_element (hostBlocks.begin(), hostBlocks.end()));
     juce::MidiBuffer midi;
     std::vector<float> out (in.size());
-    for (size_t pos = 0; pos < in.size(); pos += (size_t) hostBlock)
+    for (size_t pos = 0, turn = 0; pos < in.size(); ++turn)
     {
         // The last block may be short: 1000 samples in blocks of 256 end with one of 232.
-        const int len = (int) std::min<size_t> ((size_t) hostBlock, in.size() - pos);
+        const int len = (int) std::min<size_t> ((size_t) hostBlocks[turn % hostBlocks.size()], in.size() - pos);
         // The last argument avoids reallocating, so the buffer only changes its visible size. It
         // still holds the previous block's output, hence the clear that follows; without it,
         // sidechain channels that get no signal would carry old audio.
@@ -83,8 +87,16 @@
                 buffer.copyFrom (ch, 0, sidechain->data() + pos, len);
         p.processBlock (buffer, midi);
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + len, out.begin() + (long) pos);
+        pos += (size_t) len;
     }
     return out;
+}
+
+// The usual case: host blocks of one size throughout.
+std::vector<float> runProcessor (DensoProcessor& p, const std::vector<float>& in, int hostBlock,
+                                 const std::vector<float>* sidechain = nullptr)
+{
+    return runProcessor (p, in, std::vector<int> { hostBlock }, sidechain);
 }
 
 // The order of the input buses is fixed: main is index 0, sidechain index 1. A disabled sidechain
@@ -409,18 +421,23 @@
     const auto vocal = phrasedVocal (3);
     std::vector<float> reference;
     // 512 comes first because it becomes the reference. 1, 7 and 100 do not line up with the
-    // prepared block, and 513, 2048 and 4096 exceed it. The comparison is exact, sample for
-    // sample.
-    for (int block : { 512, 1, 7, 100, 513, 2048, 4096 })
+    // prepared block, and 513, 2048 and 4096 exceed it. The lists with several sizes change the
+    // length from call to call, as a host may do around a loop point, and so put long blocks right
+    // after very short ones. The comparison is exact, sample for sample.
+    const std::vector<std::vector<int>> blockSizes = {
+        { 512 }, { 1 }, { 7 }, { 100 }, { 513 }, { 2048 }, { 4096 },
+        { 1, 512 }, { 7, 4096, 100 }, { 513, 1, 2048 },
+    };
+    for (const auto& blocks : blockSizes)
     {
         DensoProcessor p;
         p.setCurrentProgram (2);   // COMP + GATE, PUNCH, makeup
         p.prepareToPlay (fs, 512);
-        const auto out = runProcessor (p, vocal, block);
+        const auto out = runProcessor (p, vocal, blocks);
         if (reference.empty())
             reference = out;
         else
-            EXPECT_EQ (out, reference) << "host block " << block;
+            EXPECT_EQ (out, reference) << "host blocks " << testing::PrintToString (blocks);
     }
 }
 
@@ -465,13 +482,19 @@
     for (int mode = 0; mode < 3; ++mode)
     {
         setPlain (p, "mode", (float) mode);
-        // Refilled for each mode because processBlock writes its output into the same buffer. This
-        // and the parameter change happen before the counter exists, so that only processBlock is
-        // measured.
-        for (int ch = 0; ch < 4; ++ch)
-            buffer.copyFrom (ch, 0, noise.data(), 2048);
-        vyr_test::ScopedAllocationCounter counter;
-        p.processBlock (buffer, midi);
-        EXPECT_EQ (counter.getCount(), 0u) << "mode " << mode;
-    }
-}
+        // The longest block comes straight after the mode change; the others then change the length
+        // from call to call, down to one sample and back past the prepared 512.
+        for (int len : { 2048, 1, 513, 512 })
+        {
+            // Refilled for each block because processBlock writes its output into the same buffer.
+            // This, the resizing and the parameter change happen before the counter exists, so that
+            // only processBlock is measured.
+            buffer.setSize (4, len, false, false, true);
+            for (int ch = 0; ch < 4; ++ch)
+                buffer.copyFrom (ch, 0, noise.data(), len);
+            vyr_test::ScopedAllocationCounter counter;
+            p.processBlock (buffer, midi);
+            EXPECT_EQ (counter.getCount(), 0u) << "mode " << mode << ", host block " << len;
+        }
+    }
+}
